bench_find can only time its built-in queries. Someone who wants to know how a particular query behaves on a large collection has to change the source and rebuild. Let the command line name the queries to type, after the album and run counts, and keep the built-in ones when it names none. Words separated by a full-width space should count as separate words when the LIKE comparison word is picked. A count that is not a whole number from 1 up, or a blank query, should end the program with a usage line and exit status 1 before any collection is generated.

The program takes two arguments, albums and runs, and ignores anything after them. The loop that fills the table walks the constant array Queries, so the set of timed queries is fixed at compile time. That suits a repeatable report, but not the question of why one particular query feels slow. Answering that today means changing the array and building again, although everything in the loop body except the printed query text already works on a QString that could come from anywhere.

I put the queries after the two counts, as the remaining arguments. This keeps the existing command lines meaning what they mean now: no arguments still gives 100000 albums and 5 runs, and one or two counts still select the built-in queries. An environment variable would be possible, but it would need a separator, and a query can itself contain spaces. With arguments, the shell's quoting already marks where each query ends. Given queries replace the built-in ones rather than joining them, because someone asking about one query does not want to wait for the others.

Positional queries make one mistake easy: leaving out the run count. With `bench_find 1000 "blue night"`, the present code passes "blue night" to std::atoi and gets 0 runs. The key times are then probably empty, and stats() calls front() on the vector it is given, which is undefined for an empty one. Under the new code the same text goes through QString::toInt, which also gives 0, and readCommandLine returns false. The program prints the usage line to stderr and returns 1.

I use toInt rather than std::atoi for a second reason. std::atoi accepts leading digits and drops the rest, so a forgotten run count followed by the query "3 blue" would silently become 3 runs of the built-in queries. toInt rejects the whole text and gives 0, which the check catches. The cost is that a sloppy count such as "10x", which is read as 10 today, is now refused. An album count of 0 is refused too, since it is what a query in the first position turns into.

A blank query also has to be refused. An empty string has no keys to time, so it would probably lead to the same empty vector in stats(). A query of spaces alone does have keys, but it has no word to give the LIKE scan, so the comparison would be meaningless. Testing trimmed().isEmpty() covers both, and it covers the full-width space as well. The check runs before cachedCollectionFile, because making a large collection takes tens of seconds and a typing mistake should not cost that.

The word picked for LIKE needs care once queries come from outside. The loop splits at u' ' only, while FindIndex splits a query at blanks, and a Japanese input method commonly types U+3000. Take "love　かさ" with a full-width space: query.split(u' ') returns it whole, so LIKE would look for all seven characters, space included. With query.simplified() first, the blank becomes an ordinary space, the words are "love" and "かさ", and the longest is "love". The query passed to typeLetterByLetter stays exactly as given, so its keys are still those the owner would type.

Inside the loop, q used to be a pointer taken from the array. Now the source is a QString, so I keep its UTF-8 bytes in a local QByteArray and point q at them; the bytes live for the whole iteration. For the built-in queries this gives back the same UTF-8 text. One limit remains: LIKE treats % and _ as wildcards, so a query containing them may match more in the scan. Escaping them would change the SQL that serves as the engine's baseline, so I state this in the usage comment instead.

There is probably no automated test for a benchmark, so the checks are by hand on a small collection. A run with only counts should print the built-in rows. A run with two quoted queries should print exactly two rows in the given order, and the full-width example should show "love" as its LIKE word. A missing run count, a count of 0 and an empty query should each give the usage line and exit status 1.

@@ -3,7 +3,10 @@
 // against the least engine work for a word: one LIKE scan over the same
 // fields and track titles (which folds neither kana nor width).
 //
-//   build/bench/bench_find [albums] [runs]
+//   build/bench/bench_find [albums] [runs] [query...]
+//
+// Queries given, each as one argument, are typed instead of the built-in
+// ones. LIKE takes % and _ in them for wildcards.
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
 
@@ -33,6 +36,31 @@
     "zzzq",         // nothing
     "しちに 東京 moon", // three words
 };
+
+struct CommandLine {
+    int albums = 100000;
+    int runs = 5;
+    QStringList queries;
+};
+
+// False when the arguments cannot be timed: a count that is no whole number
+// from 1 up (a query put in its place, say), or a blank query.
+bool readCommandLine(const QStringList& args, CommandLine* asked)
+{
+    if (args.size() > 1)
+        asked->albums = args[1].toInt(); // 0 when it is no number
+    if (args.size() > 2)
+        asked->runs = args[2].toInt();
+    const QStringList given = args.mid(3);
+    for (const QString& q : given)
+        if (q.trimmed().isEmpty())
+            return false;
+    asked->queries = given;
+    if (given.isEmpty())
+        for (const char* q : Queries)
+            asked->queries << QString::fromUtf8(q);
+    return asked->albums > 0 && asked->runs > 0;
+}
 
 // The thread's own CPU time, beside the wall clock: other builds share the
 // machine's two cores while this runs.
@@ -116,8 +144,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int albums = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    CommandLine asked;
+    if (!readCommandLine(app.arguments(), &asked)) {
+        std::fprintf(stderr, "usage: bench_find [albums] [runs] [query...] (counts from 1 up, no blank query)\n");
+        return 1;
+    }
+    const int albums = asked.albums;
+    const int runs = asked.runs;
     const QString path = cachedCollectionFile(Password, {albums, 10, 10});
     db::Database db(path, Password);
     (void)db.scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション"));
@@ -162,15 +195,16 @@
     std::printf("| query typed letter by letter | keys | albums found | key min ms | key median ms | "
                 "worst key (median over runs) ms | worst key CPU ms | LIKE scan of the whole query ms | LIKE found |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    for (const char* q : Queries) {
-        const QString query = QString::fromUtf8(q);
+    for (const QString& query : asked.queries) {
+        const QByteArray utf8 = query.toUtf8();
+        const char* const q = utf8.constData();
         size_t found = 0;
         const KeyTimes k = typeLetterByLetter(index, query, runs, &found);
         const Stats s = stats(k.all);
         // The engine compared on one word (its LIKE has no AND of words here):
-        // the longest word of the query.
+        // the longest word of the query, split at any blank, full-width too.
         QString word;
-        for (const QString& w : query.split(u' '))
+        for (const QString& w : query.simplified().split(u' '))
             if (w.size() > word.size())
                 word = w;
         size_t likeFound = 0;
